The Type 1 key name table writes out an id beside every name. The first 69 ids only repeat the name's position, and the other 28 names all repeat `kT1NoValue`. A mistyped id compiles silently, and so does a forgotten name. The `strcmp` ordering is also written twice, once for sorting and once for searching, although the two must agree. Please have each of these facts stated once, and make a missing name stop the build. Lookups must return the same ids as today, and `t1KeyNames` must return the same entries in the same order.

`kNames` is an array of `T1KeyName` pairs, and each pair spells out a name and an id. The comment above it says the table is in id order, and the entries bear that out: `version` is 0, `Notice` is 1, and so on up to `Blend` at 68. For those 69 names the number is simply the index of the entry. The remaining 28 names, from `RD` to `StandardEncoding`, all carry `kT1NoValue`, which is 69. So the table holds 97 hand-written ids that follow from where each name stands.

The repetition matters because nothing checks it. If someone typed 23 beside `BlueScale`, the file would still compile, and a lookup of `BlueScale` would return the id that belongs to `BlueShift`. The mistake would then surface later, as one key being treated as another, far from the table that caused it.

A second gap is in the declared size. The array is declared with `kT1NameCount` elements, so the compiler rejects an extra entry but accepts a missing one. If a name were dropped, the last element would be value-initialized, with a null `name` and id 0. The sort would then pass that null pointer to `strcmp`, which is undefined behaviour. It would happen at run time, on the first call, and not when the program is built.

The ordering is duplicated as well. `sortedNames` sorts with a lambda that compares two entries through `strcmp`, and `t1KeyId` searches with another lambda that compares an entry with a string through `strcmp`. `std::lower_bound` is only correct if the range is ordered by the same rule that the search uses. Today that agreement rests on two separate expressions and a comment that promises they match.

I split the names into two plain lists of strings. `kKeyNames` holds the 69 names whose id is their index, and `kNoValueNames` holds the 28 that share `kT1NoValue`. I prefer this to a single list with a cut-off at index 69, because a single list would hide the boundary: a name placed on the wrong side of it would shift the meaning of its neighbours with no sign in the source. With two lists, the choice of list says what kind of name it is.

Both arrays take their size from their initializers, so their lengths become facts that the compiler can check. One `static_assert` requires `kKeyNames` to have exactly `kT1NoValue` elements, which also guarantees that no key's index can collide with the value reserved for the other names. A second one requires the two lengths to add up to `kT1NameCount`. Dropping `Supplement`, for example, leaves 68 keys and stops the build, whereas today it would leave a null entry at the end. `std::size` needs C++17, which the headers already rely on through `std::is_trivially_copyable_v`, and I include `<iterator>` for it.

The asserts do not catch everything. Swapping two neighbouring names in `kKeyNames` keeps both lengths right and exchanges their ids. That is inherent in letting position define the id, and I accept it because the alternative is the hand-numbered table we have now. To keep an id easy to find by eye, I lay the keys out five to a row, and a trailing comment gives the id of the first name in each row. These comments are only an aid to reading, and the code never uses them.

`sortedNames` then fills its array from the two lists instead of copying a prepared table. The first loop stores each key with the running index as its id, and the second stores each remaining name with `kT1NoValue`. The index stays below 69 in the first loop, so the cast to `uint8_t` loses nothing. Just before the sort, the array holds the same 97 pairs in the same sequence as the present copy, so the sorted result is the same too. It is still built inside the static local's initializer, so it is still constructed once.

For the ordering I add one small function, `nameBefore`, which compares an entry with a string. `std::lower_bound` can take it directly, because that is exactly the shape of comparison it performs. `std::sort` needs to compare two entries, so it keeps a one-line lambda that passes `b.name` to the same function. A function object with an overload for each shape would also work, but it would be more machinery than two uses justify. The remark about upper-case names preceding lower-case ones moves to this function, since it now defines the order.

Two lookups show that behaviour holds. For `FontName`, the present table has the literal 44, and `t1KeyId` returns 44. In the new list `FontName` is the last name in the row that starts at 40, so its index is 44 and the result is the same. For `def`, the present table gives `kT1NoValue`, so the result is 69, and the second loop assigns the same value. A misspelling such as `fontname` still fails the equality test after the search and returns -1.

Nothing outside this code has to change. `t1KeyNames` keeps its signature and still returns the data of the sorted array, and `T1KeyName` keeps its two fields. The parser context takes its slots from `t1KeySlots`, which this work does not touch. The comment above `sortedNames` has to change, because it describes the table as a copy of `kNames`, which no longer exists under that name.

A test should pin ids at the places where a slip would show. `version` at 0, `UIDBase` at 43, `FontName` at 44 and `Blend` at 68 cover the ends of the ranges, and `RD` and `StandardEncoding` at 69 cover both ends of the second list. It is also worth walking the 97 entries from `t1KeyNames`, checking that each name is strictly greater than the one before it under `strcmp`, and that `t1KeyId` of each name returns the id stored beside it. These checks hold before and after the change, so they guard the refactor directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "feacompiler/tables/cff_context.h"
 
@@ -63,48 +64,54 @@
     {H::kNumber, {kEsc, 35}, nullptr},         // UIDBase
 };
 
-// In id order; ids 44..68 are structural keys, the rest have no DICT value.
-constexpr T1KeyName kNames[kT1NameCount] = {
-    {"version", 0}, {"Notice", 1}, {"FullName", 2}, {"FamilyName", 3}, {"Weight", 4},
-    {"FontBBox", 5}, {"BlueValues", 6}, {"OtherBlues", 7}, {"FamilyBlues", 8},
-    {"FamilyOtherBlues", 9}, {"StdHW", 10}, {"StdVW", 11}, {"UniqueID", 12}, {"XUID", 13},
-    {"Copyright", 14}, {"isFixedPitch", 15}, {"ItalicAngle", 16}, {"UnderlinePosition", 17},
-    {"UnderlineThickness", 18}, {"PaintType", 19}, {"FontMatrix", 20}, {"StrokeWidth", 21},
-    {"BlueScale", 22}, {"BlueShift", 23}, {"BlueFuzz", 24}, {"StemSnapH", 25},
-    {"StemSnapV", 26}, {"ForceBold", 27}, {"ForceBoldThreshold", 28}, {"lenIV", 29},
-    {"LanguageGroup", 30}, {"ExpansionFactor", 31}, {"initialRandomSeed", 32},
-    {"PostScript", 33}, {"BaseFontName", 34}, {"BaseFontBlend", 35}, {"Registry", 36},
-    {"Ordering", 37}, {"Supplement", 38}, {"CIDFontVersion", 39}, {"CIDFontRevision", 40},
-    {"CIDFontType", 41}, {"CIDCount", 42}, {"UIDBase", 43},
-    {"FontName", 44}, {"Encoding", 45}, {"Private", 46}, {"CharStrings", 47}, {"Subrs", 48},
-    {"FDArray", 49}, {"FontInfo", 50}, {"FontType", 51}, {"CIDFontName", 52},
-    {"CIDMapOffset", 53}, {"FDBytes", 54}, {"GDBytes", 55}, {"SubrMapOffset", 56},
-    {"SDBytes", 57}, {"SubrCount", 58}, {"CIDSystemInfo", 59}, {"BlendAxisTypes", 60},
-    {"BlendDesignPositions", 61}, {"BlendDesignMap", 62}, {"WeightVector", 63}, {"NDV", 64},
-    {"CDV", 65}, {"MinFeature", 66}, {"password", 67}, {"Blend", 68},
-    {"RD", kT1NoValue}, {"-|", kT1NoValue}, {"ND", kT1NoValue}, {"|-", kT1NoValue},
-    {"NP", kT1NoValue}, {"|", kT1NoValue}, {"OtherSubrs", kT1NoValue},
-    {"readonly", kT1NoValue}, {"def", kT1NoValue}, {"dup", kT1NoValue}, {"put", kT1NoValue},
-    {"begin", kT1NoValue}, {"end", kT1NoValue}, {"dict", kT1NoValue}, {"array", kT1NoValue},
-    {"currentdict", kT1NoValue}, {"currentfile", kT1NoValue}, {"eexec", kT1NoValue},
-    {"closefile", kT1NoValue}, {"definefont", kT1NoValue}, {"known", kT1NoValue},
-    {"exch", kT1NoValue}, {"index", kT1NoValue}, {"if", kT1NoValue}, {"ifelse", kT1NoValue},
-    {"noaccess", kT1NoValue}, {"executeonly", kT1NoValue}, {"StandardEncoding", kT1NoValue},
+// A key's id is its position here; ids 44..68 are structural keys. The number after each row is
+// the id of its first name.
+constexpr const char* kKeyNames[] = {
+    "version", "Notice", "FullName", "FamilyName", "Weight",  // 0
+    "FontBBox", "BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues",  // 5
+    "StdHW", "StdVW", "UniqueID", "XUID", "Copyright",  // 10
+    "isFixedPitch", "ItalicAngle", "UnderlinePosition", "UnderlineThickness", "PaintType",  // 15
+    "FontMatrix", "StrokeWidth", "BlueScale", "BlueShift", "BlueFuzz",  // 20
+    "StemSnapH", "StemSnapV", "ForceBold", "ForceBoldThreshold", "lenIV",  // 25
+    "LanguageGroup", "ExpansionFactor", "initialRandomSeed", "PostScript", "BaseFontName",  // 30
+    "BaseFontBlend", "Registry", "Ordering", "Supplement", "CIDFontVersion",  // 35
+    "CIDFontRevision", "CIDFontType", "CIDCount", "UIDBase", "FontName",  // 40
+    "Encoding", "Private", "CharStrings", "Subrs", "FDArray",  // 45
+    "FontInfo", "FontType", "CIDFontName", "CIDMapOffset", "FDBytes",  // 50
+    "GDBytes", "SubrMapOffset", "SDBytes", "SubrCount", "CIDSystemInfo",  // 55
+    "BlendAxisTypes", "BlendDesignPositions", "BlendDesignMap", "WeightVector", "NDV",  // 60
+    "CDV", "MinFeature", "password", "Blend",  // 65
 };
 
-// Built once, on the first call, as a static local. It is a copy of kNames sorted by strcmp, so
-// that t1KeyId can binary-search it. Each entry carries its id, so sorting loses no mapping from
-// name to id.
+// Names without a DICT value; they all get the id kT1NoValue.
+constexpr const char* kNoValueNames[] = {
+    "RD", "-|", "ND", "|-", "NP", "|", "OtherSubrs", "readonly", "def", "dup", "put", "begin",
+    "end", "dict", "array", "currentdict", "currentfile", "eexec", "closefile", "definefont",
+    "known", "exch", "index", "if", "ifelse", "noaccess", "executeonly", "StandardEncoding",
+};
+
+static_assert(std::size(kKeyNames) == kT1NoValue, "key ids end just below kT1NoValue");
+static_assert(std::size(kKeyNames) + std::size(kNoValueNames) == kT1NameCount,
+              "the two lists fill the name table");
+
+// The order of the name table, for sorting and searching alike. It is the byte order of strcmp,
+// which puts upper-case names before lower-case ones.
+bool nameBefore(const T1KeyName& e, const char* name) { return std::strcmp(e.name, name) < 0; }
+
+// Built once, on the first call, as a static local. It holds the names of both lists sorted by
+// nameBefore, so that t1KeyId can binary-search it. Each entry carries its id, so sorting loses
+// no mapping from name to id.
 const std::array<T1KeyName, kT1NameCount>& sortedNames() {
   static const std::array<T1KeyName, kT1NameCount> table = [] {
     std::array<T1KeyName, kT1NameCount> t{};
-    // kNames is in id order, so the copy is sorted before any lookup.
-    std::copy(std::begin(kNames), std::end(kNames), t.begin());
-    std::sort(t.begin(), t.end(), [](const T1KeyName& a, const T1KeyName& b) {
-      // The byte order of strcmp makes all upper-case names sort before lower-case ones, which is
-      // the same order t1KeyId searches with.
-      return std::strcmp(a.name, b.name) < 0;
-    });
+    size_t n = 0;
+    for (const char* name : kKeyNames) {
+      t[n] = {name, static_cast<uint8_t>(n)};
+      ++n;
+    }
+    for (const char* name : kNoValueNames) t[n++] = {name, kT1NoValue};
+    std::sort(t.begin(), t.end(),
+              [](const T1KeyName& a, const T1KeyName& b) { return nameBefore(a, b.name); });
     return t;
   }();
   return table;
@@ -145,9 +152,7 @@
   const auto& t = sortedNames();
   // lower_bound finds the first name not less than the argument, so an absent name lands on its
   // neighbour or at the end.
-  auto it = std::lower_bound(t.begin(), t.end(), name, [](const T1KeyName& e, const char* n) {
-    return std::strcmp(e.name, n) < 0;
-  });
+  auto it = std::lower_bound(t.begin(), t.end(), name, nameBefore);
   // The equality test separates a hit from that neighbour. The search is case-sensitive:
   // "FontName" gives 44, while "fontname" gives -1.
   return it != t.end() && std::strcmp(it->name, name) == 0 ? it->id : -1;
